The configuration tests cannot show that the series in PLANOVIA.CFG reaches the settings. The file in their folder says F, and the session helper also puts F in place of a blank series, so a launch that lost the letter would look the same as one that read it. We want the tests to show that the F, M or D in the file is taken, that an M or D given at launch wins over a file that says F, and that a parameter naming no series still leaves the file in force. Otherwise a broken series could go unnoticed.

The comment above NoSeriesReadsTheFile says that without a parameter the series can only come from the file. That is not true of a session started through StartTestSession. That helper calls ParseCommandLine, StartScreen and ReadLaunchSettings, and then computes the series it passes to StartScoring as F when p.settings.series is still blank. The configuration that SetUp writes is "F9 30 0OON", so the letter in the file and the helper's fallback are the same.

A concrete case shows the effect. Suppose ReadLaunchSettings read rigour 9 and the limit of 30 correctly but left the series blank. The helper would then start scoring with 'F', and the settings would probably hold 'F' afterwards, because StartScoring is the step that takes the chosen series. A comparison with 'F' made after StartTestSession would hold in that case just as it does when the letter is really read. The rigour, the limit and the switches still say something about the file, but the series says nothing.

The first remedy that comes to mind is to write M in the file and keep going through StartTestSession. I decide against it, because the helper ends with PrepareCatalogue, which returns false, with a message, when the series has no exercise in the folder. Whether the fixture exercises include any for M or D still has to be checked, and a test about settings should not depend on that. Changing the helper's fallback is no better: it lives in a shared header, and other tests probably rely on it.

The better place to look is earlier. Right after ReadLaunchSettings, the parameter and the file have both had their effect, no pupil has been chosen, and a blank series is still blank. StartScreen and ReadLaunchSettings are declared in the session loop's header precisely for tests that start a session part way. So I give the fixture a SettingsAtLaunch method that runs the same steps in the same order as StartTestSession, including the results directory, stops there and returns a copy of the settings. The return value is built before the platform, the Planovia object and the results folder are destroyed, so the caller holds nothing that refers to them.

The file's letter also has to vary. I move the writing of PLANOVIA.CFG out of SetUp into WriteConfiguration, which takes the series and keeps the rest of the line as it is. SetUp calls it with 'F', so the tests that exist today find exactly the same bytes in the folder. A second call simply replaces the file, because an ofstream opened this way truncates it. The remark about rigour 9 and the limit of 30 being different from 5 and 0 moves along with the text it explains.

The first new test writes F, M and D in turn and launches without a parameter. With M in the file, the settings must come back with series 'M', seriesForced false and rigour 9. If the letter were lost, the series would be ' ' and the comparison would fail, for F as well, since no fallback has run at that point. This is the check that the old comment claims to have.

The second test covers the opposite direction, where the parameter and the file disagree. The file says F and the launch gives "/M" or "/D". The expected series is the launch letter, with seriesForced true, rigour 5 and no time limit. When both sides say F, a passing series check cannot tell which of them supplied the letter; here it can. I also expect formNamesOn to be true, because that is its start value in SessionSettings, while a session that reads this configuration ends with it false. That gives one more sign that the file stays unread.

The third test covers parameters that are present but name no series. ParseCommandLine is documented to impose a series only for F, M or D, and to look at the first parameter alone. So "x", "x" followed by "M", and a bare "/" must all leave the file in force. The file says D here, which makes the middle case useful: if the second parameter were wrongly taken into account, the series would be 'M' and the rigour 5, whereas the correct result is 'D', 9 and 30.

NoSeriesReadsTheFile keeps its checks, because it still shows that the file's other settings survive the rest of the start-up. Only its comment is wrong, so I rewrite it to say that the series proves nothing there and to point to the test that does check the letter. The comment at the top of the file should also mention the settings that the file supplies, since they now take up a good part of the tests.

The new code names std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. Nothing in the program itself has to change. The one assumption to confirm is that StartScreen leaves a series imposed at launch alone. It very probably does, since the real program also reads its launch option before it starts graphics, and a launch with M would make no sense otherwise.

@@ -1,4 +1,5 @@
-// The launch parameter, and the rule that a series given at launch skips PLANOVIA.CFG.
+// The launch parameter, the rule that a series given at launch skips PLANOVIA.CFG, and the
+// settings that the file gives otherwise.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "session_fixture.h"
@@ -56,12 +59,30 @@
     std::filesystem::create_directories(folder_);
     for (const auto& entry : std::filesystem::directory_iterator(ZR_FIXTURES "/exercise"))
       std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
-    // Rigour 9 and a limit of 30 differ from the values 5 and 0 that remain when the file is not
-    // read, so the tests can tell the two cases apart.
-    std::ofstream(folder_ / "PLANOVIA.CFG") << "F9 30 0OON\r\n";
+    WriteConfiguration('F');
   }
   // Runs even when an assertion has ended the test early, so the folder does not stay behind.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes PLANOVIA.CFG with the given series, over the one that is there. Rigour 9 and a limit of
+  // 30 differ from the values 5 and 0 that remain when the file is not read, so the tests can tell
+  // the two cases apart.
+  void WriteConfiguration(char series) {
+    std::ofstream(folder_ / "PLANOVIA.CFG") << series << "9 30 0OON\r\n";
+  }
+  // The settings once the parameter and the file have been read. It stops before the point where
+  // StartTestSession puts F in place of a blank series.
+  SessionSettings SettingsAtLaunch(const std::vector<std::string>& parameters) {
+    HeadlessBackend backend{{}, ""};
+    Platform platform{backend};
+    auto p = std::make_unique<Planovia>(platform);
+    test::ResultsFolder results;
+    p->folder = folder_.string();
+    ParseCommandLine(p->settings, parameters);
+    p->settings.resultsDirectory = results.str();
+    StartScreen(*p);
+    ReadLaunchSettings(*p);
+    return p->settings;
+  }
   std::filesystem::path folder_;
 };
 
@@ -78,7 +99,8 @@
   EXPECT_EQ(p->settings.timeLimitMinutes, 0);
 }
 
-// Without a parameter the series can only come from the file, together with the other settings.
+// StartTestSession takes F when the series is blank, so the series proves nothing about the file
+// here either. The other settings do; SeriesOfTheFileIsTaken checks the letter.
 TEST_F(ConfiguredFolder, NoSeriesReadsTheFile) {
   HeadlessBackend backend{{}, ""};
   Platform platform{backend};
@@ -92,5 +114,40 @@
   EXPECT_TRUE(p->settings.tooltipsOn);
 }
 
+// Without a parameter the letter of the file reaches the settings, whichever series it is.
+TEST_F(ConfiguredFolder, SeriesOfTheFileIsTaken) {
+  for (const char series : {'F', 'M', 'D'}) {
+    WriteConfiguration(series);
+    const SessionSettings s = SettingsAtLaunch({});
+    EXPECT_EQ(s.series, series);
+    EXPECT_FALSE(s.seriesForced) << series;
+    EXPECT_EQ(s.rigour, 9) << series;
+  }
+}
+
+// The file says F and the parameter another series: the parameter wins and the file stays unread.
+TEST_F(ConfiguredFolder, OtherSeriesAtLaunchWinsOverTheFile) {
+  for (const char series : {'M', 'D'}) {
+    const SessionSettings s = SettingsAtLaunch({std::string("/") + series});
+    EXPECT_EQ(s.series, series);
+    EXPECT_TRUE(s.seriesForced) << series;
+    EXPECT_EQ(s.rigour, 5) << series;
+    EXPECT_EQ(s.timeLimitMinutes, 0) << series;
+    EXPECT_TRUE(s.formNamesOn) << series;
+  }
+}
+
+// A first parameter that names no series leaves the file in force, even with a series behind it.
+TEST_F(ConfiguredFolder, ParameterThatIsNoSeriesReadsTheFile) {
+  WriteConfiguration('D');
+  const std::vector<std::string> launches[] = {{"x"}, {"x", "M"}, {"/"}};
+  for (const auto& parameters : launches) {
+    const SessionSettings s = SettingsAtLaunch(parameters);
+    EXPECT_EQ(s.series, 'D') << parameters.front();
+    EXPECT_EQ(s.rigour, 9) << parameters.front();
+    EXPECT_EQ(s.timeLimitMinutes, 30) << parameters.front();
+  }
+}
+
 }  // namespace
 }  // namespace zr
